The default sink writes each record it is handed, whatever its level. Someone who runs a program that installs no sink of its own therefore cannot quiet the gateway's connection lines on standard output without changing code and rebuilding.

Let the environment set the lowest level that the default sink writes, separately for the two sources, through `KORVEL_TRADER_GATEWAY_LOG_LEVEL` and `KORVEL_TRADER_CLIENT_LOG_LEVEL`. The values are the level names `debug`, `info`, `warning` and `error`. An unset or empty variable must leave the output as it is today. An unrecognised value should be reported once on standard error and must not hide any line.

`write_default` takes a `Record`, appends a newline to its text and writes the result to one of the standard streams. It looks at `record.source` and, through `default_stream`, at the level, but only to pick the stream. No level is ever too low to be written. A program that leaves the default sink in place therefore prints all of its gateway and client lines, and the person running it has no say in that.

The need is real, because the program already works around it in code. The quiet-log helper of the benchmarks installs a sink whose only job is to pass records at `Level::warning` or above on to `write_default`. That is fine for someone who can rebuild, but not for someone who runs a finished binary and pipes its standard output into another tool. Gateway lines below error level go to exactly that stream.

An environment variable fits this best. A new function would need a declaration that callers include, and it would still leave the decision with the programmer instead of the person at the shell. I use one variable per source because the two sources have different audiences: gateway information lines go to standard output, while client lines always go to standard error. Wanting to silence the first and keep the second is the obvious case, and two plain variables express it without a small list syntax that would need its own parser.

The check belongs in `write_default` rather than in `write`. If it sat in `write`, it would apply only to lines that go straight to the default sink, and a program whose own sink forwards records to `write_default` would ignore the variables. With the check at the top of `write_default`, whatever ends up there obeys the same limit. A custom sink still receives each record as before, since the limit is consulted only once the default sink is reached.

This has one consequence that I accept deliberately. A line whose sink throws falls back to the default sink, so a low-level line can now be dropped there if the variable says so. That is consistent, because the line is treated like any other line the default sink gets. The comment in the `catch` block of `write` should say so, since a reader would otherwise take it as a promise that the line appears.

Take a gateway record at `Level::info` with the text "FUTU successfully connected to Quote and Orderbook.". Under the present lines it goes to `std::cout` regardless of the environment. With `KORVEL_TRADER_GATEWAY_LOG_LEVEL=warning`, `lowest_level(Source::gateway)` is `Level::warning`, the comparison `record.level < lowest_level(record.source)` is true, and the function returns before it builds the string. A gateway record at `Level::warning` compares false and is still written, so the named level itself is included. A client record at `Level::info` is also still written, because its own variable is unset.

For parsing I compare the value with what `to_string` returns for each of the four levels, so the accepted words are the ones the library already uses for them. The comparison is exact: `WARNING` and `warn` are not accepted. I prefer that to a growing set of aliases, provided that a wrong value is never silent.

So a value such as `warn` produces one line on standard error: `korvel_trader: KORVEL_TRADER_GATEWAY_LOG_LEVEL="warn" is not debug, info, warning or error; every level is written`. The limit for that source then stays at `Level::debug`, which hides nothing. Falling back to the most talkative setting is the safe direction, since a typing mistake must not make a failed broker request disappear. An empty value counts as unset and causes no notice, because clearing a variable in a shell often leaves it empty.

Each limit is read once, when the first record of that source reaches the default sink, and kept in a function-local static. Its initialisation is thread-safe, so two threads writing their first lines together get one read and at most one notice. A `Level` has no destructor to run, so lines written by the destructors of other static objects at exit can still use the limit. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting that is given at start-up.

Locking needs some care. The notice must not be interleaved with other lines, so it is written under `default_mutex()`, and that is a plain `std::mutex` that cannot be taken twice by the same thread. For this reason the check in `write_default` comes before the `lock_guard`: the first call may take the mutex for the notice, release it, and only then take it again for the line itself. The notice does not go through `write`, so it cannot call a sink or re-enter this code while the static is being initialised.

The client branch already writes to `stderr` with `std::fwrite` followed by `std::fflush`, and the notice needs the same two calls. I put them in a small helper, `write_stderr`, whose comment says that the caller holds the mutex. The client branch calls it with the same string as before, so its bytes and its flush stay the same.

A test should pin down that nothing changes when both variables are unset, that a limit of `warning` drops information lines and keeps warnings, and that a limit on one source does not touch the other. It should also check that a bad value gives exactly one notice and hides no line, and that a custom sink sees records below the limit. Because each limit is read once per process, these cases need separate processes, for example a small child program started with the environment set.

@@ -1,8 +1,10 @@
 #include "korvel_trader/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,12 @@
 namespace korvel_trader::log {
 
 namespace {
+
+// The environment variables that name the lowest level the default sink writes, one for each
+// source: "debug", "info", "warning" or "error". Unset or empty: every level is written. They
+// limit the default sink only; a sink given to set_sink is handed every line.
+constexpr const char* gateway_level_variable = "KORVEL_TRADER_GATEWAY_LOG_LEVEL";
+constexpr const char* client_level_variable = "KORVEL_TRADER_CLIENT_LOG_LEVEL";
 
 // The current sink and the serialisation of its calls: a sink is called, and replaced, only under
 // this lock.
@@ -32,6 +40,47 @@
 std::mutex& default_mutex() {
   static std::mutex* const mu = new std::mutex;
   return *mu;
+}
+
+// One whole line, with its newline, to stdio's stderr. The caller holds default_mutex().
+void write_stderr(const std::string& whole) {
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The level to_string gives this name, if there is one.
+std::optional<Level> level_named(std::string_view name) noexcept {
+  for (const Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+    if (to_string(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The level the variable names. A value that names none is reported on standard error and hides
+// nothing. Takes default_mutex() for that report: not to be called with it held.
+Level read_lowest_level(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return Level::debug;
+  if (const std::optional<Level> level = level_named(value)) return *level;
+  std::string whole = "korvel_trader: ";
+  whole.append(variable);
+  whole.append("=\"");
+  whole.append(value);
+  whole.append("\" is not debug, info, warning or error; every level is written\n");
+  std::lock_guard lock(default_mutex());
+  write_stderr(whole);
+  return Level::debug;
+}
+
+// The lowest level the default sink writes for a source. Each variable is read once, at the first
+// line of its source that reaches the default sink.
+Level lowest_level(Source source) {
+  if (source == Source::gateway) {
+    static const Level gateway = read_lowest_level(gateway_level_variable);
+    return gateway;
+  }
+  static const Level client = read_lowest_level(client_level_variable);
+  return client;
 }
 
 }  // namespace
@@ -60,14 +109,15 @@
 }
 
 void write_default(const Record& record) {
+  // Before the lock below: the first call for a source may take default_mutex() itself.
+  if (record.level < lowest_level(record.source)) return;
   std::string whole;
   whole.reserve(record.text.size() + 1);
   whole.append(record.text);
   whole.push_back('\n');
   std::lock_guard lock(default_mutex());
   if (record.source == Source::client) {
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(whole);
     return;
   }
   std::ostream& out = default_stream(record) == Stream::standard_output ? std::cout : std::cerr;
@@ -102,7 +152,9 @@
           in_sink = false;
           return;
         } catch (...) {
-          in_sink = false;  // the line goes to the default sink below
+          // The line goes to the default sink below, which drops it if its level is under the
+          // lowest one set for its source.
+          in_sink = false;
         }
       }
     }
